These tests claim that srec_cat independently reads every image we write, but binary output is never given to it. A wrong fill byte, a misplaced range or data from outside the requested window would therefore pass unnoticed here. Binary output should get the same peer check as the record formats. srec_cat must read back exactly the image's bytes plus the fill, also when the window is wider than the data or holds only one range. Where the whole image fits the allowed binary size, objcopy's binary file must equal ours and read back into one range.

The comment at the top of the tests promises that srec_cat reads every image we write. That is not true of binary output: no test here calls `writeBinary`. The S-record test ends in `expectReadBack`, and `WriteWhatWeRead` starts from the range files and srec_cat's S-records. Neither path passes through a binary file that we wrote.

A binary file needs an outside reader more than a record file does. An S-record carries its own address and checksum, so a misplaced or damaged record can be noticed. In a binary file a byte's position is its address, and nothing in the file shows an error. If a gap comes out one byte short, all the data after it moves down, and the file still looks plausible.

`expectReadBack` cannot simply take a third format. It compares with the memory of the image alone, and it also expects the start address that srec_info reports. A binary file has no start address, and its gaps hold fill bytes, which the image does not have. Bending that helper to allow for both differences would blur what it checks for the record formats, so I leave it alone and build a separate expectation.

The expected memory should come from the peer as well, not from our own code. `canonicalImage` already leaves one raw file per range, named `range0.bin` and so on, and srec_cat can load each of them at its address. For the gaps I give srec_cat `-generate` inputs with a `-constant` of the fill value. `-generate` is already used in the shared peer helper for an empty image, so this relies on no new kind of option. srec_cat's `-fill` filter would be the other candidate, but a filter applies to the input before it, so several ranges would have to be grouped first. One generated input per gap is easier to follow.

Next I have to choose the windows. The header says that bytes outside the window are left out, so each range gets a window of exactly its own size, in which the other ranges must not appear. The second kind of window covers the whole image with a margin of 16 bytes on both sides. It exercises fill before the first byte, between ranges and after the last byte, all in one file.

The margin has to stop at both ends of the address space. At address 0 the lower margin shrinks to nothing, and at 0xFFFFFFFF the upper margin does the same. I take the minimum of the margin and the room left on that side, in 32-bit arithmetic that cannot wrap. The size of the window is computed in 64 bits, because the inclusive last address plus one may be 0x100000000.

An image may also be so sparse that one binary file of it would be enormous. `kMaxBinaryBytes` states the most that a binary output is allowed to span, 16 MiB, so the wide window is left out above that size. Such an image still has a window for each range, so its data is checked even though its long gaps are not. The objcopy comparison needs the whole image in one file, so that test returns early in the same situation.

As an example, take an image with 0x60 bytes at 0xFFE0 and 2 bytes at 0x2FFFF. Today its S-records go to srec_cat, but its binary form is never produced here. With the new test the first range alone gives a 0x60-byte file, in which the bytes at 0x2FFFF must not show up. The wide window runs from 0xFFD0 to 0x30010 and gives 0x20041 bytes. The expected memory then consists of the two range files and three generated pieces: 0xFFD0 to 0xFFE0, 0x10040 to 0x2FFFF, and 0x30001 to 0x30011, with each end exclusive.

The other example is 0x100 bytes at 0xFFFFFF00. The wide window starts at 0xFFFFFEF0 and ends at 0xFFFFFFFF, so the file has 0x110 bytes. One generated piece covers the 16 bytes below the data. After the range, the running address is 0x100000000, which equals the end of the window, so no piece is added there. That also means srec_cat is never asked to generate up to an end that does not fit in 32 bits.

I use two fill values, 0xFF and 0x00. 0xFF is the default of `writeBinary`, so a test with that value alone would still pass if the argument were ignored. A test with 0x00 alone would miss gaps that are left as zeros by accident. The wide window needs both values; for a window that holds exactly one range the second round is redundant, but it is cheap enough that I do not special-case it.

srec_cat only shows that our file can be read correctly at the offset we tell it. objcopy can give a second opinion on the file itself. It reads S-records and writes a binary from the lowest address to the highest, and `--gap-fill` sets the bytes in between. For the first example that file has 0x20021 bytes, 98 of them data, and ours over the same extent must be identical. The S-records come from srec_cat, so our own record writer has no part in that comparison.

The same objcopy file also gives a case for reading. Built as a binary input with the image's lowest address as its base, it must become one range that starts there and holds exactly those bytes. The gaps are ordinary data by then, so the result has to be compared with the file and not with the ranges of the original image. I make no check of a start address, because the binary format has no place for one.

Both `WriteWhatWeRead` and the objcopy test need the srec_cat arguments for the range files and the S-record file made from them. I move those steps into the fixture and let `WriteWhatWeRead` call them there. The argument for a single range becomes a small function, because the expected memory of a window uses it too. The commands that `WriteWhatWeRead` runs keep the same text, including the start address option, so that test checks what it checks now.

On failure the trace has to say which window and which fill were in use, since several combinations run inside one test. The opening comment also needs another sentence: binary output has no checksums and no start address, so what is checked there is the fill and the agreement with objcopy. Nothing in the program itself changes. I expect the new checks to hold as the writer is documented, but objcopy's gap filling on S-record input should still be confirmed with the installed version.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // srec_cat as an independent reader of every image we write: it checks each
 // record's checksum, and the memory it reads back must be the image's, byte for
-// byte, with the image's start address.
+// byte, with the image's start address. A binary output has neither checksums
+// nor a start address: there the gaps must hold the fill as well, and objcopy
+// must write the same file where one file can hold the whole image.
 #include "image/imagewrite.h"
 #include "imagefiles.h"
 #include "peerrun.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -71,6 +74,60 @@
     return image;
 }
 
+// The default fill, and one that tells whether the fill asked for is used.
+constexpr unsigned char kFills[] = {0xFF, 0x00};
+
+std::uint64_t bytesIn(const Span& span) {
+    return std::uint64_t{span.last} - span.first + 1;
+}
+
+// The windows binary outputs are tried with: each range alone, the others left
+// out, and the whole image with a margin on both sides, where one file may span it.
+std::vector<Span> windowsOf(const Image& image) {
+    std::vector<Span> windows;
+    for (const Range& r : image.ranges()) windows.push_back({r.first, r.last});
+    constexpr std::uint32_t kMargin = 16, kTop = 0xFFFFFFFF;
+    const Span all = *extent(image);
+    const Span wide = {all.first - std::min(all.first, kMargin),
+                       all.last + std::min(kTop - all.last, kMargin)};
+    if (bytesIn(wide) <= kMaxBinaryBytes) windows.push_back(wide);
+    return windows;
+}
+
+std::string binaryOf(const Image& image, const Span& window, unsigned char fill) {
+    return testing::writtenTo(OutputMode::Binary, [&](OutFile& out) {
+        writeBinary(image, out, window.first, bytesIn(window), fill);
+    });
+}
+
+// srec_cat's arguments for the file canonicalImage wrote of the image's range n.
+std::string rangeInput(const TempDir& dir, const Image& image, std::size_t n) {
+    return " '" + (dir / ("range" + std::to_string(n) + ".bin")) + "' -binary -offset " +
+           hex(image.ranges()[n].first);
+}
+
+// The memory a binary output of the window stands for, put together by srec_cat:
+// the range files inside it, and generated fill wherever they leave a gap.
+std::string filledMemory(const TempDir& dir, const Image& image, const Span& window,
+                         unsigned char fill) {
+    std::string inputs;
+    std::uint64_t at = window.first; // the window is covered below it
+    const auto fillTo = [&](std::uint64_t end) {
+        if (at < end)
+            inputs += " -generate " + hexAddress(at) + " " + hexAddress(end) + " -constant " +
+                      hexAddress(fill);
+    };
+    for (std::size_t n = 0; n < image.ranges().size(); ++n) {
+        const Range& r = image.ranges()[n];
+        if (r.first < window.first || r.last > window.last) continue; // left out
+        fillTo(r.first);
+        inputs += rangeInput(dir, image, n);
+        at = std::uint64_t{r.last} + 1;
+    }
+    fillTo(std::uint64_t{window.last} + 1);
+    return run(dir, "srec_cat" + inputs + kCanonical).out;
+}
+
 class ImagePeers : public ::testing::TestWithParam<Shape> {
   protected:
     void expectReadBack(const std::string& file, const char* format,
@@ -78,6 +135,23 @@
         if (expected_.empty()) expected_ = canonicalImage(dir_, image_);
         EXPECT_EQ(run(dir_, "srec_cat '" + file + "' " + format + kCanonical).out, expected_);
         EXPECT_EQ(startSeen(dir_, file, format), start);
+    }
+
+    // srec_cat's arguments for the whole image, start address included.
+    std::string peerInputs() {
+        canonicalImage(dir_, image_); // writes the range files
+        std::string inputs;
+        for (std::size_t n = 0; n < image_.ranges().size(); ++n)
+            inputs += rangeInput(dir_, image_, n);
+        if (image_.start()) inputs += " -execution-start-address=" + hex(*image_.start());
+        return inputs;
+    }
+
+    // The file of S-records srec_cat writes from those arguments.
+    std::string peerSRecords(const std::string& inputs) {
+        const std::string mot = dir_ / "peer.mot";
+        run(dir_, "srec_cat" + inputs + " -o '" + mot + "' -motorola");
+        return mot;
     }
 
     TempDir dir_;
@@ -117,6 +191,20 @@
     }
 }
 
+TEST_P(ImagePeers, ReadOurBinary) {
+    canonicalImage(dir_, image_); // writes the range files
+    const std::string file = dir_ / "out.bin";
+    for (const Span& window : windowsOf(image_)) {
+        for (const unsigned char fill : kFills) {
+            SCOPED_TRACE(hex(window.first) + " to " + hex(window.last) + ", fill " + hex(fill));
+            writeFile(file, binaryOf(image_, window, fill));
+            const std::string command =
+                "srec_cat '" + file + "' -binary -offset " + hex(window.first) + kCanonical;
+            EXPECT_EQ(run(dir_, command).out, filledMemory(dir_, image_, window, fill));
+        }
+    }
+}
+
 // The bytes of each range of an image, as one string each.
 std::vector<std::pair<std::uint32_t, std::string>> contentsOf(const Image& image) {
     std::vector<std::pair<std::uint32_t, std::string>> contents;
@@ -129,14 +217,8 @@
 // What the peers write from the same memory, srec_cat from the range files and
 // objcopy from srec_cat's S-records, reads into the same image.
 TEST_P(ImagePeers, WriteWhatWeRead) {
-    canonicalImage(dir_, image_); // writes the range files
-    std::string inputs;
-    for (std::size_t n = 0; n < image_.ranges().size(); ++n)
-        inputs += " '" + (dir_ / ("range" + std::to_string(n) + ".bin")) + "' -binary -offset " +
-                  hex(image_.ranges()[n].first);
-    if (image_.start()) inputs += " -execution-start-address=" + hex(*image_.start());
-    const std::string mot = dir_ / "peer.mot";
-    run(dir_, "srec_cat" + inputs + " -o '" + mot + "' -motorola");
+    const std::string inputs = peerInputs();
+    const std::string mot = peerSRecords(inputs);
     const std::string copied = dir_ / "objcopied";
     const struct {
         std::string command;
@@ -161,6 +243,29 @@
     }
 }
 
+// objcopy's binary file of the same memory is ours, and reads into one range
+// from the lowest address to the highest, the fill now data like the rest.
+TEST_P(ImagePeers, WriteTheBinaryWeWrite) {
+    if (spanBytes(image_) > kMaxBinaryBytes) return; // no binary output spans this image
+    const Span whole = *extent(image_);
+    const std::string mot = peerSRecords(peerInputs());
+    const std::string copied = dir_ / "objcopied.bin";
+    for (const unsigned char fill : kFills) {
+        SCOPED_TRACE("fill " + hex(fill));
+        const std::string theirs =
+            run(dir_, "objcopy -I srec -O binary --gap-fill=" + hex(fill) + " '" + mot + "' '" +
+                          copied + "' && cat '" + copied + "'")
+                .out;
+        EXPECT_EQ(binaryOf(image_, whole, fill), theirs);
+        BuildOptions options;
+        options.base = whole.first;
+        const testing::Built built = testing::build(testing::Text::Binary, theirs, options);
+        ASSERT_EQ(built.result, kOk);
+        const std::vector<std::pair<std::uint32_t, std::string>> one = {{whole.first, theirs}};
+        EXPECT_EQ(contentsOf(built.image), one);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ImagePeers, ::testing::ValuesIn(kShapes), testing::rowName);
 
 } // namespace
